The statistics tests only check finished percentages. The header also promises a form of every statistic where a bar chart's classes keep their counts, plus a separate step that turns those counts into what the chart shows. Nothing in this file checks either one, so a count scaled too early or a class not reset between two requests would go unnoticed. Please cover the counted form for marriages, months of death, collapsed pedigrees, a missing person, an empty chart and life lines. Where counts are converted, the tests should pin the resulting percentages too. The existing checks must stay as they are.

The tests here ask for a statistic through `compute` and then read percentages out of `result`. That is one of two ways into the computation. `StatComputation.h` also declares `countStatistic`, whose classes keep their counts, and `classesToPercentages`, which turns those counts into what a chart shows. The header states a contract for both, and this file is the natural place to hold them to it, because it already has the small databases whose numbers are easy to work out by hand.

The gap matters because percentages lose information. A class that shows 50 may hold one person out of two or two out of four, and rounding hides even more. If the counting form scaled its classes too early, or the conversion divided by the wrong basis in a way that `compute` did not share, the percentage checks would still pass. Only checks on the raw numbers and on their conversion can catch that.

The fixture's `compute` has no way to ask for counts, and `StatFixture` lives in a header that other tests probably share. I therefore leave it alone and derive a `CountFixture` here. Its `count` takes the same three arguments as `compute`, with the same defaults, builds a `StatRequest` and calls `countStatistic` on the same `db`, `profile` and `result`. A test can then make one request in either form without learning a second convention.

I considered a free function instead. The database, profile, day and result are all protected members of the fixture, so a free function would need them passed in at each call, and the tests would become harder to read. A derived class fits better. `ChildrenPerMarriage` and `Collapse` only need `CountFixture` as their base to gain the new helpers, and since it still derives from `StatFixture`, their set-up and their use of `compute` are unaffected.

Reading the counts needs a little support too. `percentOf` is described as giving the percentage shown for a label, so using it for a count would make the assertions misleading. I add `countOf`, which looks a label up in `classLabel` and returns the matching `classCount`, or -1 when no class has that label. The -1 matters: a misspelled month then fails a check for 0 instead of quietly satisfying it.

For the marriage statistic I want the whole row at once, so `shownClasses` returns classes 1 to 12 as a vector. It leaves out index 0, which the result type reserves for values outside the classes and never shows. Comparing the vector catches a stray count in a class that nobody thought to name, which separate label checks could miss.

The marriage database has families of 0, 2, 10, 11 and 12 children, plus one slot left empty by a dissolved family. Counted, that gives 2 in the first class, 1 for two children, 1 for ten and 2 in the open class at the end, with zeros elsewhere and a basis of 6. After `classesToPercentages` the same four classes must read 33, 17, 17 and 33. The basis must still be 6, because the conversion changes the classes and not the number of marriages behind them.

That single example already covers rounding in both directions. Two of six is 33.3 and goes down to 33, while one of six is 16.7 and goes up to 17. The four shown values add up to 100 here, but that is a coincidence of the example, so I do not assert a sum. I also leave out an exact half, such as one in eight, because the header does not say which way it rounds and a test should not invent that rule.

The half-of-two case shows the lost information directly. With one death in August and one in November, `count` must give 1 and 1, and the conversion must give 50 for August. When a second death is added in each month, the counts become 2 and 2 with a basis of 4, while August is still 50 after the conversion. A test that looks only at the percentage gets 50 both times and cannot tell the two databases apart.

The same test pins down a second property. When the second count starts, the classes still hold the 50s from the conversion. If a count added onto them instead of starting from zero, August would come out as 52 rather than 2. The result is shared between computations by design, so running a count over a result that already holds percentages is a realistic order of calls, and I say so in a comment at that point.

In `Collapse`, persons 2 and 3 are both children of person 4 and are the parents of person 1. Walking up from person 1 reaches person 4 twice, so April must hold 2 while January, February and March hold 1 each, with a basis of 5. Walking down from person 4 reaches person 1 twice, so January holds 2 and April holds 1. May must be 0 in both directions, because person 5 stands outside the family. The titles are checked as well, since counting should name the selection just as computing does.

A request for ancestors or descendants without a person has its own outcome, and the header says that nothing is changed then. I count the descendants of person 4 first, keep a copy of the result, and then ask for ages at death with person number 0 in both selections. `personByNumber` gives no person for 0, so both requests must return `noPerson`. Afterwards the kind, the include choice, the basis, the classes and the title must equal the copy, which would fail if the kind, the basis, the classes or the title were overwritten before the person was checked.

An empty bar chart and the life lines complete the outcomes. A birth date of just "1900" has no month, so counting months of birth must return `noData` with a basis of 0 and twelve zero classes. I do not call `classesToPercentages` on that result, because its behaviour with a basis of 0 is not stated and still has to be checked before anyone relies on it. Life lines have no classes to keep, so a count must return `noDates` when no year is found, and otherwise give the usual axis. For 1812 and 1907 that is 1800 to 1950 in steps of 15.

All of this adds checks without touching existing ones. The program itself needs no change, because each expected value follows from the declared contract and from the small databases. The new cases on `CountFixture` form a suite of their own, which also respects the rule in GoogleTest that all tests in one suite share one fixture class. I use only headers that the file already includes, so the include list stays as it is.

@@ -20,8 +20,32 @@
 // exact.
 std::string dateOfYear(int year) { return "1 Jan " + std::to_string(year); }
 
+// Adds the request whose classes keep their counts. It takes the arguments of compute, so a test
+// can ask for the same statistic either way.
+class CountFixture : public StatFixture {
+ protected:
+  StatOutcome count(std::int16_t kind, std::int16_t include = kAllPersons,
+                    std::int16_t personNumber = 0) {
+    const StatRequest request{kind, include, db.persons.personByNumber(personNumber)};
+    return countStatistic(db, request, profile, kToday, result);
+  }
+
+  // The twelve classes a chart draws; index 0 is skipped because classes count from 1.
+  std::vector<std::int32_t> shownClasses() const {
+    return std::vector<std::int32_t>(result.classCount.begin() + 1, result.classCount.end());
+  }
+
+  // The count in the class labelled label; -1 when no class has that label.
+  int countOf(const std::string& label) const {
+    for (std::size_t c = 1; c < result.classLabel.size(); ++c) {
+      if (result.classLabel[c] == label) return result.classCount[c];
+    }
+    return -1;
+  }
+};
+
 // Families of 0, 2, 10, 11 and 12 children and one slot left empty by a dissolved family.
-class ChildrenPerMarriage : public StatFixture {
+class ChildrenPerMarriage : public CountFixture {
  protected:
   // Numbers run on through next: husband 1 has no children, husband 2 has 3 and 4, husband 5 has 6
   // to 15, and so on up to 40. Person 41 then forms a family alone and leaves it, which sets that
@@ -59,6 +83,16 @@
   EXPECT_EQ(result.title, "Children pr. marriage");
 }
 
+TEST_F(ChildrenPerMarriage, ClassesKeepTheirCountsUntilTurnedIntoPercentages) {
+  ASSERT_EQ(count(kChildrenPerMarriage), StatOutcome::computed);
+  EXPECT_EQ(result.basis, 6);
+  EXPECT_EQ(shownClasses(), (std::vector<std::int32_t>{2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
+  classesToPercentages(result);
+  // 2 of 6 is rounded down and 1 of 6 up; the basis stays the number of marriages.
+  EXPECT_EQ(shownClasses(), (std::vector<std::int32_t>{33, 0, 17, 0, 0, 0, 0, 0, 0, 0, 17, 33}));
+  EXPECT_EQ(result.basis, 6);
+}
+
 struct AgeCase {
   int age;  // -1: no death date
   // Empty when the age falls outside the classes; the computation must then report noData, as
@@ -117,6 +151,26 @@
   EXPECT_EQ(percentOf("Dec"), 0);
 }
 
+// Half of two and half of four are both 50 %, so only the counts tell the two databases apart.
+TEST_F(CountFixture, CountsTellHalfOfTwoFromHalfOfFour) {
+  born(1, "5 Jan 1900", "7 Aug 1950");
+  born(2, "5 Jan 1900", "7 Nov 1960");
+  ASSERT_EQ(count(kMonthOfDeath), StatOutcome::computed);
+  EXPECT_EQ(countOf("Aug"), 1);
+  EXPECT_EQ(countOf("Nov"), 1);
+  classesToPercentages(result);
+  EXPECT_EQ(percentOf("Aug"), 50);
+  born(3, "5 Jan 1900", "7 Aug 1960");
+  born(4, "5 Jan 1900", "7 Nov 1960");
+  // The classes still hold the 50s; a new count has to start again from 0.
+  ASSERT_EQ(count(kMonthOfDeath), StatOutcome::computed);
+  EXPECT_EQ(result.basis, 4);
+  EXPECT_EQ(countOf("Aug"), 2);
+  EXPECT_EQ(countOf("Nov"), 2);
+  classesToPercentages(result);
+  EXPECT_EQ(percentOf("Aug"), 50);
+}
+
 // All four births are in January, so a count that read the birth date would put 100 % there
 // instead of 0.
 TEST_F(StatFixture, MonthOfDeathReadsTheDeathDate) {
@@ -132,7 +186,7 @@
 }
 
 // C (1) is the child of F (2) and M (3), who are both children of G (4); P (5) stands apart.
-class Collapse : public StatFixture {
+class Collapse : public CountFixture {
  protected:
   // The parents of person 1 are brother and sister, so two lines join 1 and 4. That gives the
   // collapsed pedigree in both directions, while person 5 shows whether anyone outside the
@@ -176,6 +230,35 @@
   EXPECT_EQ(compute(kAgeAtDeath, kAncestorsOf, 0), StatOutcome::noPerson);
   EXPECT_EQ(result.statKind, before.statKind);
   EXPECT_EQ(result.classCount, before.classCount);
+}
+
+TEST_F(Collapse, CountsHoldEveryVisitToARepeatedPerson) {
+  ASSERT_EQ(count(kMonthOfBirth, kAncestorsOf, 1), StatOutcome::computed);
+  EXPECT_EQ(result.basis, 5);
+  EXPECT_EQ(countOf("Jan"), 1);
+  EXPECT_EQ(countOf("Feb"), 1);
+  EXPECT_EQ(countOf("Mar"), 1);
+  EXPECT_EQ(countOf("Apr"), 2);
+  EXPECT_EQ(countOf("May"), 0);
+  EXPECT_EQ(result.title, "Month of birth for ancestors of P1");
+  ASSERT_EQ(count(kMonthOfBirth, kDescendantsOf, 4), StatOutcome::computed);
+  EXPECT_EQ(result.basis, 5);
+  EXPECT_EQ(countOf("Jan"), 2);
+  EXPECT_EQ(countOf("Apr"), 1);
+  EXPECT_EQ(countOf("May"), 0);
+  EXPECT_EQ(result.title, "Month of birth for descendants of P4");
+}
+
+TEST_F(Collapse, CountingWithoutThePersonChangesNothing) {
+  ASSERT_EQ(count(kMonthOfBirth, kDescendantsOf, 4), StatOutcome::computed);
+  const StatResult before = result;
+  EXPECT_EQ(count(kAgeAtDeath, kAncestorsOf, 0), StatOutcome::noPerson);
+  EXPECT_EQ(count(kAgeAtDeath, kDescendantsOf, 0), StatOutcome::noPerson);
+  EXPECT_EQ(result.statKind, before.statKind);
+  EXPECT_EQ(result.statInclude, before.statInclude);
+  EXPECT_EQ(result.basis, before.basis);
+  EXPECT_EQ(result.classCount, before.classCount);
+  EXPECT_EQ(result.title, before.title);
 }
 
 TEST_F(Collapse, GreyIncludeRadiosKeepTheEarlierChoice) {
@@ -223,6 +306,25 @@
   EXPECT_EQ(compute(kLifeLines), StatOutcome::noDates);
 }
 
+TEST_F(CountFixture, AnEmptyChartIsToldWithTheCounts) {
+  born(1, "1900");  // no month
+  EXPECT_EQ(count(kMonthOfBirth), StatOutcome::noData);
+  EXPECT_EQ(result.basis, 0);
+  EXPECT_EQ(shownClasses(), std::vector<std::int32_t>(kStatClasses, 0));
+}
+
+// Life lines have no classes to keep, so a count gives the outcomes and the axis of compute.
+TEST_F(CountFixture, LifeLinesAreTheSameWhenCounted) {
+  born(1, "sometime");
+  EXPECT_EQ(count(kLifeLines), StatOutcome::noDates);
+  born(2, "3 Mar 1812");
+  born(3, "", "9 Sep 1907");
+  ASSERT_EQ(count(kLifeLines), StatOutcome::computed);
+  EXPECT_EQ(result.minYear, 1800);
+  EXPECT_EQ(result.maxYear, 1950);
+  EXPECT_EQ(result.yearStep, 15);
+}
+
 // Keeps list order and repeats, so the tests can check sorting and collapsed ancestors with one
 // comparison.
 std::vector<int> listedPersons(const StatResult& result) {
